The search behind the level Stark spends too much work on moves that are already refuted. At a chance node it assumes that every roll still to come could be a certain win or loss, so it searches several answers to most rolls before it can stop, even when the opponent's most obvious answers already show that our move is no better than the best one found. It should recognise such moves much earlier at its normal depth. The chosen move must stay the same. An `innerWidth` below 1 should count as 1, as `rootWidth` already does.

The cost sits in `chance`. It goes through the six faces in order, and for each one it works out `low` and `high`, the values which that roll must exceed or stay below for the whole node to remain inside the window. For the rolls still to come it knows nothing, so it puts `won * left` into `low` and `lost * left` into `high`. Those are the widest possible assumptions, and judged positions are rarely close to -1 or 1, so the cut usually arrives only when little probability is left.

Take a node where the opponent is to roll with two moves remaining, `alpha` is 0.3 from an earlier root move, and `beta` is 1. Suppose that the opponent's best answer to every roll is worth 0.2 to us and that the ranking puts it first. The odds are 5/27 for faces 1 to 5 and 2/27 for the 6. Under the present lines `low` is about -2.78 for the first roll, then -1.98, -1.18 and -0.38, so none of the first four rolls can cut. Only at the fifth does `low` reach 0.42, and 0.2 falls under it.

With `innerWidth` at its default of 4 and at least four legal moves per roll, that means sixteen answers searched for the first four rolls and one more for the fifth. Yet the node was settled by much less. The opponent may play the first answer to each roll, so no roll can be worth more to us than that answer leaves. Six first answers at 0.2 average to 0.2, which is at most 0.3, and the node is finished.

That is the Star2 idea, and it fits here because `rank` already orders the moves best first for the mover. I search the best-ranked answer to every roll before any of the others. When the opponent moves, its value is an upper bound on what the roll is worth to us, and when we move it is a lower bound. A small struct, `RollOutlook`, holds both bounds for one roll, together with the moves that can still change them. It starts at `lost` and `won`, which is exactly the ignorance the present code assumes.

The bounds also help when they do not settle the node at once. Suppose that the six first answers are worth 0.4 each with the same window. The weighted upper bound is then 0.4, which is above 0.3, so the search goes on. For the first roll the five others contribute at most 0.4 times 22/27, and `low` becomes -0.14 instead of -2.78. The remaining answers are searched between -0.14 and 0.4 rather than between -1 and 0.4, so the chance nodes below them can cut sooner too.

I search the first answer with the full window from `lost` to `won`. A narrower window would make some of these searches cheaper, but it could return a mere bound, and the first answer might then have to be searched again. With the full window the value is exact, and `choice` can start from it and go on to the second move. When nothing is cut, the node therefore searches no answer that it would not have searched anyway. The price is that a first answer can no longer profit from a window narrowed by earlier rolls. At depth 3 the early windows are nearly always wide open, so I expect little loss there; in deeper searches the balance probably varies and deserves measuring.

With one move remaining, probing makes no sense. The answer there is the top value of the ranking, so probing all six rolls would cost as much as finishing the node and would throw away the cut on the last rolls. For `depth == 1` I therefore keep taking the rolls one at a time, with the bounds at `lost` and `won`. The weighted bounds of that roll have to be subtracted from `least` and `most` before its outlook is filled in, because the totals were formed from the unfilled bounds.

Two cases make a roll's value exact from the start. If the mover has no legal move, the turn passes and the value of the following chance node is the value of the roll. If only one move is to be searched, either because only one is legal or because of the width, its value is final. In both cases `least` and `most` become equal, which lets either side of the window cut.

The obvious cheaper alternative is to lower `rootWidth` or `innerWidth`. That would change which move Stark plays, and playing strength is the reason those settings have their values. Bounds only discard what cannot alter the decision. When a roll falls outside its limits, I return `alpha` or `beta` itself rather than a recomputed sum. A rounding error in the last digit then cannot lift a refuted root move just above `bestValue`, where the comparison in `strongMove` is strict.

The root loop needs one adjustment. Once a move has the value `won`, the following moves are searched with `alpha` and `beta` both at `won`. Today such a node normally gives up after its first roll, but with the probing it would look at an answer to all six before noticing. Nothing can exceed `won`, so the loop should simply end there. The move kept is the same, since a later move would need a strictly greater value.

`innerWidth` also needs a decision. At present a width of 0 skips the loop in `choice` and returns `lost` for us or `won` for the opponent, which is the worst result for whoever moves and has no sensible meaning. The first answer is now always searched, so I clamp the width to at least 1, just as `strongMove` does for `rootWidth`. Callers using the defaults see no difference, and neither does the call that passes 99 for both widths.

The memory for the kept moves is worth a thought. A full ranking array has room for `MoveList::capacity` entries, which is 96 times 13, and six of those per node would put a lot on the stack at every level. Since only the moves inside the width are needed later, I copy those into a `std::vector<Move>` and let the ranking array go. The few allocations occur only at nodes with more than one move remaining, and should be small beside the evaluations made there.

A test should pin down that the pruning does not affect the choice. The strongest form compares `strongMove` with a plain expectimax without any cuts, over varied positions, both players and all six rolls, at depths 2 and 3 and with both narrow and wide widths. It should include a position where some roll leaves no legal move, one where the opponent can win on the next roll, and one where a root move wins immediately. A further case should check that an `innerWidth` of 0 gives the same move as 1.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace bramlow {
 
 namespace {
 
 constexpr double lost = -1.0, won = 1.0;
+
+// What a roll is worth for `me`: no less than `least`, no more than `most`. `others` are
+// the moves after the first, best first, that may still bring the two closer.
+struct RollOutlook {
+    double least = lost, most = won;
+    std::vector<Move> others;
+};
 
 struct Ranked {
     double value; // for `me`, the judgement right after the move
@@ -41,54 +49,89 @@
 
     // `toMove` is about to roll, `depth` moves remain; the value is exact inside
     // (alpha, beta), at most alpha when it is no more, at least beta when it is no less.
+    // The first answer to every roll is searched before any other (Star2): the mover can
+    // always play it, so together these often settle the window.
     double chance(const Position& position, Player toMove, int depth, double alpha, double beta) const
     {
         if (depth == 0)
             return strongValue(position, me_, toMove);
         static const std::array<double, 7> odds = {0.0, faceOdds(1), faceOdds(2), faceOdds(3),
                                                    faceOdds(4), faceOdds(5), faceOdds(6)};
-        double sum = 0.0, left = 1.0;
+        std::array<RollOutlook, 7> rolls;
+        double least = 0.0, most = 0.0; // of the rolls not yet in `sum`, times their odds
+        for (int face = 1; face <= 6; ++face) {
+            // Before the judgement the first answer is the whole answer: no use in haste.
+            if (depth > 1)
+                rolls[face] = outlook(position, toMove, face, depth);
+            least += odds[face] * rolls[face].least;
+            most += odds[face] * rolls[face].most;
+        }
+        if (most <= alpha)
+            return most;
+        if (least >= beta)
+            return least;
+        double sum = 0.0;
         for (int face = 1; face <= 6; ++face) {
             const double p = odds[face];
-            left -= p;
+            RollOutlook& roll = rolls[face];
+            least -= p * roll.least;
+            most -= p * roll.most;
+            if (depth == 1)
+                roll = outlook(position, toMove, face, depth);
             // What this roll must reach for the whole to stay inside the window, if the rolls
-            // still to come were all as good or as bad as can be.
-            const double low = (alpha - sum - won * left) / p;
-            const double high = (beta - sum - lost * left) / p;
-            const double value = choice(position, toMove, face, depth, std::max(low, lost), std::min(high, won));
+            // still to come were all as good or as bad as their outlooks allow.
+            const double low = (alpha - sum - most) / p;
+            const double high = (beta - sum - least) / p;
+            const double value = choice(position, toMove, roll, depth, std::max(low, lost), std::min(high, won));
             if (value <= low)
-                return sum + p * value + won * left;
+                return alpha;
             if (value >= high)
-                return sum + p * value + lost * left;
+                return beta;
             sum += p * value;
         }
         return sum;
     }
 
-    // `toMove` has rolled `roll` and takes their best move; with none the turn passes.
-    double choice(const Position& position, Player toMove, int roll, int depth, double alpha, double beta) const
+    // `toMove` has rolled `roll`: what it is worth with the first move of the ranking, a
+    // bound from the mover's side while other moves remain; with no move the turn passes.
+    RollOutlook outlook(const Position& position, Player toMove, int roll, int depth) const
     {
         std::array<Ranked, MoveList::capacity> ranked;
         const int count = rank(position, toMove, roll, ranked);
-        if (count == 0)
-            return chance(position, opponentOf(toMove), depth - 1, alpha, beta);
+        RollOutlook result;
+        if (count == 0) {
+            result.least = result.most = chance(position, opponentOf(toMove), depth - 1, lost, won);
+            return result;
+        }
         const bool mine = toMove == me_;
         // The last move before the judgement: the ranking is the answer.
-        if (depth == 1)
-            return ranked[0].value;
-        const int width = std::min(count, settings_.innerWidth);
-        double best = mine ? lost : won;
-        for (int i = 0; i < width; ++i) {
-            const double value = valueAfter(position, toMove, ranked[i].move, depth, alpha, beta);
-            if (mine) {
-                best = std::max(best, value);
-                alpha = std::max(alpha, value);
-            } else {
-                best = std::min(best, value);
-                beta = std::min(beta, value);
-            }
+        const int width = depth == 1 ? 1 : std::min(count, std::max(settings_.innerWidth, 1));
+        const double first =
+            depth == 1 ? ranked[0].value : valueAfter(position, toMove, ranked[0].move, depth, lost, won);
+        if (mine || width == 1)
+            result.least = first;
+        if (!mine || width == 1)
+            result.most = first;
+        for (int i = 1; i < width; ++i)
+            result.others.push_back(ranked[i].move);
+        return result;
+    }
+
+    // `toMove` takes their best move for the roll, whose first move is searched already.
+    double choice(const Position& position, Player toMove, const RollOutlook& roll, int depth, double alpha,
+                  double beta) const
+    {
+        const bool mine = toMove == me_;
+        double best = mine ? roll.least : roll.most;
+        for (const Move move : roll.others) {
+            if (mine)
+                alpha = std::max(alpha, best);
+            else
+                beta = std::min(beta, best);
             if (alpha >= beta)
                 break;
+            const double value = valueAfter(position, toMove, move, depth, alpha, beta);
+            best = mine ? std::max(best, value) : std::min(best, value);
         }
         return best;
     }
@@ -122,7 +165,8 @@
     const int width = std::min(count, std::max(settings.rootWidth, 1));
     Move best = ranked[0].move;
     double bestValue = lost;
-    for (int i = 0; i < width; ++i) {
+    // Nothing is better than a sure win: the search ends with it.
+    for (int i = 0; i < width && bestValue < won; ++i) {
         // Only a move better than the best so far matters: the window starts there.
         const double value = search.valueAfter(position, player, ranked[i].move, depth, i == 0 ? lost : bestValue, won);
         if (i == 0 || value > bestValue) {
